The program end test quits with menu commands and the toolbar button, but no case quits by closing a window. A user can also end the program by closing the main window or the about window, and a process left behind then would keep its lock. Cover both, with the planned operations open, with them closed again, and through the backup window's NON. Cover the toolbar button followed by NON as well. A pass should mean that the main window's quit sequence ended the program, not that Qt stopped because the last window had closed.

The dispatch inside the 50 ms timer knows two ways to quit. When `command` is `CmdClas(16)` it presses toolbar button 16, and for any other value it calls `f.run(command)`, which runs a command by its id. The rows around the place I extend carry `MnuQuitter` or `CmdClas(16)`, so none of them sends a close event to a window. Yet `FrmGene` documents closing the window as one of the entries to `quit()`, and `FrmAbout` documents that closing it ends the program through that same quit sequence. Those two entries go through the views' `closeEvent`, which a command id never reaches.

The final check has a weakness that matters more once windows are closed. `QCOMPARE(QApplication::exec(), 0)` looks at the exit code alone, and by default Qt also leaves the event loop with 0 when the last visible window closes. A run in which the quit sequence did not finish, but every window happened to disappear, would therefore look like a good one. I want the exit code to speak for the program's own ending, so I turn `quitOnLastWindowClosed` off once, in `initTestCase`. This should cost the existing rows nothing, because `Application::endWhenAsked` promises to end the loop whatever windows are still shown.

I also check `f.gene->ending()` after the loop returns. Its declaration says that the quit sequence has ended the program or is ending it, which is the fact the exit code cannot give. The two checks complement each other: 0 says that the loop stopped without the 5000 ms fallback and its 99, and `ending()` says that `FrmGene` was the one that decided to end.

For the new gestures I keep the `command` column and give it two more values, returned by the small static functions `closeMain()` and `closeAbout()`. A separate test function would have to repeat the whole set-up of windows for the sake of one differing call. A further boolean column would touch the existing rows and allow combinations that mean nothing. With named values, the rows and the dispatch cannot drift apart through a typing mistake.

The about window needs one more step. It may have been hidden or put behind the main one by the time the timer fires, so the case calls `about.showAgain()` before `aboutView.close()`. That is also what a user does: bring it back, then close it. I close the views rather than call `about.closed()` or `f.gene->quit()` directly, because the link from the close event to the window's logic is the part that is untested.

Take the row "main window closed, planned operations open", with the values `closeMain()`, true and false. Under the present dispatch its text is not `CmdClas(16)`, so it would be handed to `f.run`, which most likely finds no such command; the 5000 ms timer would then exit with 99 and the comparison with 0 would fail. With the new branch, `view.close()` runs, the quit sequence ends the program, `exec()` returns 0 and `ending()` is true. The row with `MnuQuitter`, true and true still goes to `f.run("MnuQuitter")`, then `copy.non()`, and also has to satisfy the new check.

The backup rows deserve care, because there the close must not be the end of the story. With `setSaveOnExit(true)`, the gesture first has to bring up the backup window, and the lines after the dispatch already verify `copy.visible` before calling `copy.non()`. These lines serve the closed windows unchanged, since `close()` delivers its event before it returns. I add the toolbar button to this group too, so that each of the four gestures is tried with the backup window.

What the test should pin down is that each gesture leads to the same end: code 0 and `ending()` true, with no help from Qt's last-window rule. I leave the 50 ms and 5000 ms delays as they are, because the new gestures take the same place in the sequence as the old ones. I assert nothing about whether the closed window stays visible, since that is the view's own affair and not what keeps a process alive.

@@ -15,7 +15,18 @@
 {
     Q_OBJECT
 
+private:
+    // What stands in place of a command in the rows that quit by closing a window.
+    static QString closeMain() { return QStringLiteral("close the main window"); }
+    static QString closeAbout() { return QStringLiteral("close the about window"); }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Qt ends the loop by itself, with the same 0, once the last window is closed: here
+        // only the program's own end counts.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
     void everyQuitEndsTheProgram_data()
     {
         QTest::addColumn<QString>("command");
@@ -26,6 +37,20 @@
         QTest::newRow("Ctrl+Q, planned operations closed again") << "MnuQuitter" << false << false;
         QTest::newRow("Ctrl+Q, then the backup window's NON / Quitter")
             << "MnuQuitter" << true << true;
+        QTest::newRow("toolbar Quitter, then the backup window's NON / Quitter")
+            << "CmdClas(16)" << true << true;
+        QTest::newRow("main window closed, planned operations open")
+            << closeMain() << true << false;
+        QTest::newRow("main window closed, planned operations closed again")
+            << closeMain() << false << false;
+        QTest::newRow("main window closed, then the backup window's NON / Quitter")
+            << closeMain() << true << true;
+        QTest::newRow("about window closed, planned operations open")
+            << closeAbout() << true << false;
+        QTest::newRow("about window closed, planned operations closed again")
+            << closeAbout() << false << false;
+        QTest::newRow("about window closed, then the backup window's NON / Quitter")
+            << closeAbout() << true << true;
     }
     void everyQuitEndsTheProgram()
     {
@@ -51,10 +76,17 @@
         view.activateWindow();
         f.gene->setSaveOnExit(backupWindow);
         QTimer::singleShot(50, &view, [&] {
-            if (command == u"CmdClas(16)")
+            if (command == closeMain()) {
+                view.close();
+            } else if (command == closeAbout()) {
+                // It may be hidden or behind the main window: the user brings it back first.
+                about.showAgain();
+                aboutView.close();
+            } else if (command == u"CmdClas(16)") {
                 f.button(16);
-            else
+            } else {
                 f.run(command);
+            }
             if (backupWindow) {
                 QVERIFY(f.gene->copy.visible);
                 f.gene->copy.non();
@@ -63,6 +95,8 @@
         // Should the program not end, the test does rather than wait for ever.
         QTimer::singleShot(5000, &view, [] { QCoreApplication::exit(99); });
         QCOMPARE(QApplication::exec(), 0);
+        // The main window's quit sequence ended it, whichever window the user quit from.
+        QVERIFY(f.gene->ending());
     }
 };
 
